The packed timecode word, the range check and the two frame-counting conversions each spell out the hours, minutes, seconds and frames layout by hand. The values 24 and 60 are repeated across the range check, both counting directions and a separate seconds-per-day constant. These copies have to agree for a timecode to survive a round trip, yet nothing ties them together. Rework this numeric side so that the field order and the field ranges are stated once and those functions all follow from that statement. Results must stay exactly as they are, including the wrap at one day and the handling of a zero rate.

The numeric half of SmpteTimecode rests on two facts: the order of the fields, from hours down to frames, and the number of values each field can take. At present neither fact has a home. Unpack writes the order as the shifts 24, 16, 8 and 0, and Packed writes the same shifts again in the other direction. InRange holds the limits 24, 60, 60 and rate. FrameCount multiplies by 60 twice and then by rate, while FromFrameCount divides by the same numbers and also relies on kSecondsPerDay, which is 24 * 60 * 60 written out once more.

None of this is wrong today, so the need is one of structure. FrameCount and FromFrameCount must be inverses for every timecode in range, and Packed and Unpack must be inverses for every word. A reader can only confirm that by comparing separate pieces of arithmetic. A slip in one of them, such as a wrong divisor in FromFrameCount, would still compile and would produce a plausible but wrong timecode.

All of these functions are really the same operation. A timecode is a four-digit number in a mixed radix, with limits 24, 60, 60 and the frame rate. The packed word is the same four digits with 256 as the radix throughout. I therefore want a small table, kFields, that lists each field as a pointer to member together with its limit, in order from hours to frames. Each function then becomes a short loop over that table.

The frame field is the one entry whose limit is not a constant, because it depends on the rate the caller passes. I store 0 for it and let a helper, Limit, return the rate in that case. The alternative is to build an array of limits inside each function that needs one, but that would write 24, 60 and 60 out again in three places, which is exactly what I want to remove. No real field can have a limit of 0, so the marker is unambiguous.

For the packed word, Packed starts from 0 and, for each field, shifts the word left by 8 and ORs the field in. With 23:59:59:29 the word goes through 0x17, 0x173B and 0x173B3B to 0x173B3B1D, the same value the explicit shifts give now. Unpack keeps its shift and its cast to uint8_t, with the shift computed as 24 - 8 * i. The existing comment about the cast therefore still holds, and a byte outside its field's range, such as minute 75, is still kept as it is. The subframe assignment is untouched, because the subframe is not part of this word.

FrameCount becomes a running total that is multiplied by each field's limit before the field is added. At 25 fps, 01:00:00:05 gives 1, then 60, then 3600, and finally 3600 * 25 + 5 = 90005. The present expression computes second 3600 and then the same 90005. The first multiplication, by 24, acts on a total of 0, so the hour limit has no influence on the count. That matches the current code, where 24 does not appear in FrameCount at all.

FromFrameCount runs the table backwards, taking the remainder by each limit and then dividing by it. The day wrap no longer needs a step of its own, because the remainder by 24 in the hours field does that work. Count 2,160,001 at 25 fps is one day and one frame. Today the count is first reduced to 1, which then reads as 00:00:00:01. In the loop, the frames field takes 1 and leaves 86,400, seconds take 0 and leave 1,440, minutes take 0 and leave 24, and hours take 24 % 24, which is 0. The result is the same, and kSecondsPerDay has no remaining use, so it goes.

A rate of 0 needs care, because Limit would then return 0 for the frame field. In FromFrameCount the existing early return for a zero rate stays ahead of the loop, so nothing divides by 0 and the caller still gets a zero timecode. In InRange no frame value is below 0, so the answer is false, as it is now. In FrameCount the multiplication by 0 leaves just the frames value, which is also what second * rate + frames yields.

InRange turns into a loop that returns false at the first field that reaches its limit. The comparison is >=, the exact negation of the present <, so hour 23 passes and hour 24 fails, and at rate 30 frame 29 passes while frame 30 fails.

The signatures do not change, so callers are unaffected. The simulator, for example, takes FrameCount of its start timecode, adds elapsed frames, and sends the Packed form of what FromFrameCount returns, which touches most of this code in one pass. The cost of the loops over four constant entries is negligible. The one new include is <cstddef>, for std::size_t.

Tests should pin the results rather than the table. The useful cases are 0x173B3B1D through Unpack and Packed, a word with an out-of-range byte making the same trip, and each field of InRange at its limit and one below. For counting, 23:59:59:29 at rate 30 should give 2,591,999, and count 2,592,000 should return to 00:00:00:00. Counts on either side of a second, a minute and an hour should also survive a round trip, since those are the places where a wrong limit or a wrong order would show.

@@ -6,28 +6,49 @@
  */
 #include "vorlink/SmpteTimecode.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-constexpr uint64_t kSecondsPerDay = 24ull * 60 * 60;
+// One field of a timecode: the member that holds it and the number of values it can take.
+struct Field {
+    uint8_t SmpteTimecode::*value;
+    unsigned limit;  // 0 for the frames, whose limit is the frame rate
+};
+
+// Most significant field first, which is also the order of the bytes in the packed word.
+constexpr Field kFields[] = {
+    {&SmpteTimecode::hours, 24},
+    {&SmpteTimecode::minutes, 60},
+    {&SmpteTimecode::seconds, 60},
+    {&SmpteTimecode::frames, 0},
+};
+constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// The number of values the field can take at rate frames per second.
+unsigned Limit(const Field& field, unsigned rate) {
+    return field.limit == 0 ? rate : field.limit;
+}
 
 }  // namespace
 
 SmpteTimecode SmpteTimecode::Unpack(uint32_t timecode, uint32_t subframe) {
     SmpteTimecode out;
     // Each cast keeps only the low byte of the shifted word: 0x173B3B1D gives 23, 59, 59 and 29.
-    out.hours = static_cast<uint8_t>(timecode >> 24);
-    out.minutes = static_cast<uint8_t>(timecode >> 16);
-    out.seconds = static_cast<uint8_t>(timecode >> 8);
-    out.frames = static_cast<uint8_t>(timecode);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        out.*kFields[i].value = static_cast<uint8_t>(timecode >> (24 - 8 * i));
+    }
     out.subframe = subframe;
     return out;
 }
 
 uint32_t SmpteTimecode::Packed() const {
-    return static_cast<uint32_t>(hours) << 24 | static_cast<uint32_t>(minutes) << 16 |
-           static_cast<uint32_t>(seconds) << 8 | frames;
+    uint32_t word = 0;
+    for (const Field& field : kFields) {
+        word = word << 8 | this->*field.value;
+    }
+    return word;
 }
 
 std::string SmpteTimecode::Format() const {
@@ -76,13 +97,21 @@
 }
 
 bool SmpteTimecode::InRange(unsigned rate) const {
-    return hours < 24 && minutes < 60 && seconds < 60 && frames < rate;
+    for (const Field& field : kFields) {
+        if (this->*field.value >= Limit(field, rate)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 uint64_t SmpteTimecode::FrameCount(unsigned rate) const {
-    // At 25 fps, 01:00:00:05 gives second 3600 and count 3600 * 25 + 5 = 90005.
-    const uint64_t second = (static_cast<uint64_t>(hours) * 60 + minutes) * 60 + seconds;
-    return second * rate + frames;
+    // At 25 fps, 01:00:00:05 gives 1, 60, 3600 and then 3600 * 25 + 5 = 90005.
+    uint64_t count = 0;
+    for (const Field& field : kFields) {
+        count = count * Limit(field, rate) + this->*field.value;
+    }
+    return count;
 }
 
 SmpteTimecode SmpteTimecode::FromFrameCount(uint64_t count, unsigned rate) {
@@ -90,13 +119,12 @@
     if (rate == 0) {
         return out;
     }
-    // A day at 25 fps is 2,160,000 frames, so count 2,160,001 becomes 1, that is 00:00:00:01.
-    count %= kSecondsPerDay * rate;
-    out.frames = static_cast<uint8_t>(count % rate);
-    uint64_t second = count / rate;
-    out.seconds = static_cast<uint8_t>(second % 60);
-    second /= 60;
-    out.minutes = static_cast<uint8_t>(second % 60);
-    out.hours = static_cast<uint8_t>(second / 60);
+    // The remainder of the hours by 24 wraps at one day. A day at 25 fps is 2,160,000 frames, so
+    // count 2,160,001 leaves frame 1 and 24 hours, that is 00:00:00:01.
+    for (std::size_t i = kFieldCount; i-- > 0;) {
+        const unsigned limit = Limit(kFields[i], rate);
+        out.*kFields[i].value = static_cast<uint8_t>(count % limit);
+        count /= limit;
+    }
     return out;
 }
